When the export file has already been moved to the log folder but the mail request for it cannot be queued, the stored request is kept and the next run starts from the beginning. It asks the server for the same export again and puts another file into the log folder, so a cloud outage repeats a heavy query and piles up copies of the event data. While the service keeps running, a retry of an unchanged request should queue the mail for the file already moved, provided that file is still there unchanged. Otherwise it should export again as today.

The event export has three effects in sequence: the server writes a file, that file is moved into the log folder, and a mail request naming it goes to the cloud. The stored request text is the only thing that a failed run hands on to the next one. It says what was asked for, but not how far the work got.

The problem sits between the second and third effects. `AfegirPeticions` is a network call, and I know that calls of this cloud client throw when the service refuses or does not answer. The exception then skips the final write, so the request stays stored, which is correct. But the name of the moved file lived in a local variable and is gone, so the next run has to call `getEventsExport` again.

Take a stored request for address `x`, where the server names its file `e.csv`, and suppose the cloud is unreachable for two runs and answers on the third. Under the present lines the first run moves `e.csv` and fails. The second run exports again, and if the server gives the same name, the file probably lands as `e_1.csv` before the run fails too. The third run exports once more, and the mail names that third file. That makes three exports and three files for one mail.

With the new lines the first run still exports, moves `e.csv` and fails, but it has remembered the file before the cloud call. The second run finds it, makes no export call, builds `{"[LOG]x":"e.csv"}` and fails at the cloud again. The third run does the same and succeeds. There is one export and one file, and the mail names `e.csv`.

One alternative is to delete the moved file when queuing fails. That stops the pile of files, but the server still repeats the query on every run, and a finished export is thrown away. Since the file is exactly what the mail needs, keeping it and resuming from it is the better answer.

Another alternative is to write the file name into the settings store, either inside the request or next to it. That would survive a restart, but it changes what is stored in a place that the cloud requests also write to. I prefer to hold the state in memory. If the service restarts, the request is exported afresh, which is no worse than today.

I also considered resuming one step earlier, when the export exists but the move fails because the folder setting is empty or the move is refused. There the file still lies in the server's own folder, where the server could write another file under the same name between two runs. Mailing that by mistake would be worse than repeating the export, so I remember an export only once its file is in the log folder.

The remembered export must match what the run would export now. The request text covers the period and the address, but the two lists may come from the punch job, whose selection can change between runs. So I compare the stored text and both results of `ChosenList`. If the request does not say "all" and the device list changes from `"4"` to `"4","7"`, the lookup finds nothing and a new export is made. Calling `ChosenList` first also means that an empty list still raises its error before anything else happens.

The file itself needs a check as well. I know that the service deletes old files from its log folder, and an operator can touch that folder too. I therefore record the size and the last write time after the move and compare them before reuse. A missing, replaced or altered file counts as no export. If the stamp cannot be read right after the move, nothing is remembered and the next run exports as it does today.

Stale state is the other risk. At the start of each run, an export that belongs to any text other than the stored one is dropped, and this happens before the early return, so an empty value drops it too. After a successful run it is dropped explicitly. Without that, the same text queued again before the next run would be answered with the old file instead of a fresh export.

The order at the end matters. I drop the remembered export after the request is cleared, not straight after the mail is queued. If the clearing write fails, the request is still stored and the next run mails again, as it does today, but it reuses the file and does not export a second time. The comment claiming that the clearing must be the last statement has to be reworded, because one statement that cannot throw now follows it.

One difference deserves to be stated. If the period of a request ends in the future, a retry today picks up events that arrived since the first attempt, whereas a resumed retry mails the export as it was first made. I accept this, because the request would have been answered with that same file had the cloud been reachable.

Inside the `try` block the change stays small. On a resumed run `response` is never filled, so the refusal check must apply only when an export was actually requested. The name then comes from the remembered path, which is never empty, so the branch for an export without events cannot be taken by mistake. The folder setting is read only when a file has to be moved, so a resumed run does not fail on a setting that it no longer needs. The mail body and the log line with the file name keep their form.

A test should let the cloud fail once and then succeed, and check that there was one export call, one file in the log folder and a mail request naming that file. Further cases should delete or alter the file between the runs, change the device list, and queue the identical text again after a success. Each of those must lead to a second export. Because the state lasts as long as the process, tests that share a request text should delete their log folders when they end; the file check then keeps them apart.

@@ -3,11 +3,13 @@
  * key settings, as a JSON text under a numbered value. The other serves a pending event export
  * request: it parses the stored JSON, asks BioStar 2 for the export, moves the resulting file to
  * the service's log folder and passes on a mail request naming it. An unreadable request is
- * cleared, a request whose export fails is kept for another attempt, and both cases end in an
- * exception with the log prefix.
+ * cleared, a request that cannot be carried out is kept for another attempt, and both cases end in
+ * an exception with the log prefix. When the file was moved but a later step failed, the file is
+ * remembered while the service runs, so that the next attempt mails it without a second export.
  */
 #include "TAppInfo.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -160,6 +162,78 @@
   }
 }
 
+// ---- moved export ----------------------------------------------------------------------------
+
+// What tells a file from a later one under the same name.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The stamp of `file`; nothing when it is missing, is not a regular file or cannot be examined.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(file, failed))) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
+  stamp.written = fs::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// The export whose file is already in the log folder while its request is still stored. It is kept
+// in memory alone: after a restart of the service the request is exported again.
+class MovedExport {
+ public:
+  // Forgets the export when it belongs to another request. An empty `request` means that none is
+  // stored, so it forgets any export.
+  void KeepOnlyFor(const std::string& request) {
+    if (held_ && held_->request != request) held_.reset();
+  }
+
+  // Remembers `file` as the export of `request`, made with the two lists that ChosenList gave. A
+  // file that cannot be stamped is not remembered, as it could not be recognised later.
+  void Remember(const std::string& request, const std::string& events, const std::string& devices,
+                const fs::path& file) {
+    held_.reset();
+    if (const std::optional<FileStamp> stamp = StampOf(file)) {
+      held_ = Held{request, events, devices, file, *stamp};
+    }
+  }
+
+  // The moved file, when it holds the export of this request with these lists and is unchanged.
+  std::optional<fs::path> Find(const std::string& request, const std::string& events,
+                               const std::string& devices) const {
+    // The lists are compared too: the punch job's own ones can change while the request waits.
+    if (!held_ || held_->request != request || held_->events != events || held_->devices != devices) {
+      return std::nullopt;
+    }
+    // The file may have been purged, replaced or altered since the move.
+    const std::optional<FileStamp> stamp = StampOf(held_->file);
+    if (!stamp || !(*stamp == held_->stamp)) return std::nullopt;
+    return held_->file;
+  }
+
+  void Forget() { held_.reset(); }
+
+ private:
+  struct Held {
+    std::string request;
+    std::string events;
+    std::string devices;
+    fs::path file;
+    FileStamp stamp;
+  };
+
+  std::optional<Held> held_;
+};
+
+// One is enough, since only one request is stored at a time. Used by the service thread alone.
+MovedExport movedExport;
+
 }  // namespace
 
 void TAppInfo::GuardaInfoNumDevice(TAPIRegistry& _reg, int _num_device, const TDevice& _dev, bool _ta_device) {
@@ -190,6 +264,8 @@
 void TAppInfo::GestionarPeticionsEvents(const TAppService& _app_service, TAPIRegistry& _reg,
                                         const std::string& _events, const std::string& _devices) {
   const std::string stored = SettingTextOrEmpty(_reg, kRequestValue);
+  // Before the return, so that a request that is gone takes its remembered export with it.
+  movedExport.KeepOnlyFor(stored);
   if (stored.empty()) return;
 
   std::string fault;
@@ -207,9 +283,13 @@
     const std::string events = ChosenList(request->events, _events, "event types");
     const std::string devices = ChosenList(request->devices, _devices, "devices");
     TResponse response;
+    // Set when an earlier run moved this very export and failed afterwards. No export is asked for
+    // then, and `response` stays unfilled.
+    std::optional<fs::path> moved = movedExport.Find(stored, events, devices);
     const std::string name =
-        DM_BS2API->getEventsExport(response, request->from, request->to, events, devices, kExportLimit);
-    if (!response.ok) {
+        moved ? moved->filename().string()
+              : DM_BS2API->getEventsExport(response, request->from, request->to, events, devices, kExportLimit);
+    if (!moved && !response.ok) {
       throw std::runtime_error("BioStar 2 refused the export (code " + response.code + ": " + response.message + ")");
     }
     // An accepted export without a file name means there were no events: it is logged, no mail
@@ -217,10 +297,16 @@
     if (name.empty()) {
       TAppService::GuardarLog(kLogPrefix + ("\"" + stored + "\" with no events"));
     } else {
-      const std::string folder = SettingTextOrEmpty(_reg, kExportFolderValue);
-      if (folder.empty()) throw std::runtime_error(std::string("the setting \"") + kExportFolderValue + "\" is empty");
-      const fs::path destination = MoveIntoFolder(fs::path(folder) / name, _app_service.GetPathServeiLog(), name);
-      const std::string movedName = destination.filename().string();
+      if (!moved) {
+        const std::string folder = SettingTextOrEmpty(_reg, kExportFolderValue);
+        if (folder.empty()) {
+          throw std::runtime_error(std::string("the setting \"") + kExportFolderValue + "\" is empty");
+        }
+        moved = MoveIntoFolder(fs::path(folder) / name, _app_service.GetPathServeiLog(), name);
+        // Remembered before the cloud is called, so that a failure there does not cost the export.
+        movedExport.Remember(stored, events, devices, *moved);
+      }
+      const std::string movedName = moved->filename().string();
       // The double braces build an object with one member, such as {"[LOG]x": "e_1.csv"} for email
       // "x". It carries the name after the move, which may have gained a number.
       const Json mailRequest = Json{{"[LOG]" + request->email, movedName}};
@@ -231,6 +317,9 @@
     // Throwing here skips the final write, which is what leaves the request stored.
     throw std::runtime_error(kLogPrefix + ("\"" + stored + "\" kept for the next run: ") + e.what());
   }
-  // Must stay last: clearing earlier would lose the request when a later step throws.
+  // Must come after every other step that can throw: clearing earlier would lose the request.
   _reg.WriteString(kRequestValue, "");
-}
+  // Only after the clearing, so that a failed write leaves the moved file to the next run. Without
+  // this, the same text queued again would be answered with the old file.
+  movedExport.Forget();
+}
